The flow regime tests check a line drawn against its flow only at a liquid fraction of 0.99, by comparing it with the forward line. A sign mistake in the annular, mist or wave regions would pass unnoticed. Reversed lines should be held to the expected labels themselves: at the vertical map cases, and at horizontal points covering stratified, wave, slug and annular flow.

A line's flow is signed, and a negative value means that the line is drawn against its flow. The header of `PipeFlowRegime` promises that the maps take velocity magnitudes, so a label never depends on the drawing direction. The present tests hold that promise at few points. The vertical cases call `AirWater(c.w, c.lf)` with the flow as tabulated, and the direction loop takes the flows 1.8, 11.52, 200.0 and 5.0 at the single liquid fraction 0.99. Such lines are mostly liquid by weight, so gas-dominated regions are probably not reached in reverse at all.

I want the reversed line compared with a literal label and not just with its forward twin. A comparison of two calculated labels also passes when both are "-", whereas a named label shows that the map was evaluated and gave the right region. For the vertical maps the expected labels are already in the case table, so running each case with `c.w` and `-c.w` is enough. A second table of negative flows would repeat the same labels and could drift from the first.

For the horizontal maps I prefer a short table in the direction test, with one Mandhane and one Taitel-Dukler label per point. Four points are enough to reach stratified, wave, slug and annular flow on the Mandhane map, and stratified, intermittent and annular flow on the Taitel-Dukler map. They should be points for which the reference tables already give both labels, so that no new reference value is needed and the points stay clear of the boundaries. The loop at 0.99 stays, because it compares forward and reversed lines at other flows.

Take the vertical case with flow 10 and liquid fraction 0.5. Today it is mapped only with liquid and vapour flows of 5 t/h each, and Fair's label must be "Mist". With the second direction, both phase flows are also set to -5 t/h, and the label must still be "Mist". If a mass flux kept its sign there, it would probably fall below the limit between annular and mist flow, and the check would fail. On the horizontal side, a flow of -3.9642878 at liquid fraction 0.2173913 must give "Annular/Mist" and "Annular-Dispersed", a point that the loop at 0.99 does not contain.

The Taitel-Dukler vertical label can carry an entry length after its text, so its check keeps comparing only the leading part, in both directions. The failure messages need the signed flow, since the tabulated value alone would not tell which direction failed. Nothing in the program has to change: these expectations follow from the header's promise and from the labels already expected for the forward flow.

@@ -140,11 +140,15 @@
         {10, 0.5, "Mist", "Annular", "Annular/Mist"},
     };
     for (const Case& c : cases) {
-        PipeRec line = AirWater(c.w, c.lf);
-        PipeFlowRegime(line);
-        EXPECT_EQ(line.RegV1, c.fair) << c.w << " " << c.lf;
-        EXPECT_EQ(line.RegV2.substr(0, std::string(c.taitel).size()), c.taitel) << line.RegV2;
-        EXPECT_EQ(line.RegD, c.golan) << c.w << " " << c.lf;
+        // Drawn with the flow, then against it.
+        for (double w : {c.w, -c.w}) {
+            PipeRec line = AirWater(w, c.lf);
+            PipeFlowRegime(line);
+            EXPECT_EQ(line.RegV1, c.fair) << w << " " << c.lf;
+            EXPECT_EQ(line.RegV2.substr(0, std::string(c.taitel).size()), c.taitel)
+                << w << " " << line.RegV2;
+            EXPECT_EQ(line.RegD, c.golan) << w << " " << c.lf;
+        }
     }
     // Between bubble and annular flow: slug beyond an entry length, given as L/D.
     PipeRec line = AirWater(5, 0.99);
@@ -167,6 +171,24 @@
     EXPECT_EQ(line.RegV1, "-");
     EXPECT_EQ(line.RegH2, "-");
     EXPECT_EQ(line.RegH1, "Stratified");  // both velocities raised to 0.011 ft/s
+    // Drawn against the flow, points of the horizontal reference tables keep their labels.
+    struct Case {
+        double w, lf;
+        const char* mandhane;
+        const char* taitel;
+    };
+    const Case reversed[] = {
+        {-1.8036, 0.99800399, "Stratified", "Stratified"},
+        {-1.1720503, 0.73529412, "Wave", "Stratified"},
+        {-25.957467, 0.99601594, "Slug", "Intermittent"},
+        {-3.9642878, 0.2173913, "Annular/Mist", "Annular-Dispersed"},
+    };
+    for (const Case& c : reversed) {
+        line = AirWater(c.w, c.lf);
+        PipeFlowRegime(line);
+        EXPECT_EQ(line.RegH1, c.mandhane) << c.w << " " << c.lf;
+        EXPECT_EQ(line.RegH2, c.taitel) << c.w << " " << c.lf;
+    }
     // A line drawn against its flow gets the same labels.
     for (double w : {1.8, 11.52, 200.0, 5.0}) {
         PipeRec fwd = AirWater(w, 0.99), rev = AirWater(-w, 0.99);
